A content file kept in a subfolder of a pack, such as a pack's "loops" folder, gets none of the pack's musical settings today. It loads as if it had been made at the mix's tempo. Such files should take the tempo, time signature and root of the nearest pack above them, including what the pack folder's own tonmesh.xml says. Meta files closer to the content should still win, and files directly in a pack's folder should load as before.

ReadCellFileSettings looks for a pack by comparing each record's folderPath with the folder that directly holds the file. A file one level deeper has a different folder, so pack stays null and the settings keep engine_.tempo and the unity pitch unless a meta file says otherwise. Pack authors can reasonably sort loops into subfolders, and those loops then lose the tempo that the pack declares. The loop length is probably fitted to the mix's bars from that tempo, so the wrong value should be audible.

I want the search to start at the file's own folder and move up one parent at a time until a record matches. The alternative is a single pass that tests whether folderPath is a prefix of the path. That version needs a check for the slash after the prefix, so that "paks/Jazz" does not claim "paks/Jazz2/a.ogg", and it needs a length comparison to choose between nested packs. Walking upwards with FolderOf and SameNoCase gives whole folder names and the innermost pack without either. It also keeps the present result for a file directly in a pack's folder, because that folder is tried first and the last matching record still counts. The walk ends because FolderOf returns a shorter string each time and finally an empty one.

The pack record alone is not enough. A pack folder may hold a tonmesh.xml that overrides the record, and ReadContentMetaFile reads only the folder file beside the content and the content's own file. For a deeper file I therefore read the pack folder's meta file first, into the same metaTempo, metaRoot and scale, and let ReadContentMetaFile write over them. When the pack's folder is the file's own folder, this extra read is skipped, since ReadContentMetaFile already covers it. Folders between the pack and the file's own folder are searched for a pack record, but their meta files are not read. That keeps the rule to the pack, the folder and the file.

Take a mix at tempo 120 and a pack at "paks/Jazz" with tempo 90, with no meta files. For "paks/Jazz/loops/bass.ogg" the present code compares "paks/Jazz/loops" with "paks/Jazz", finds no pack and leaves the tempo at 120. With the walk, the second step tries "paks/Jazz", the record matches and the tempo becomes 90. For "paks/Jazz/bass.ogg" both versions match at once and give 90.

Mixes that already use files from pack subfolders will load them with the pack's settings from now on, which is the purpose of the change. A test should pin down the subfolder case, a pack nested inside another pack where the inner one wins, a sibling folder such as "paks/Jazz2" that takes nothing from "paks/Jazz", and a pack folder's tonmesh.xml that reaches a deeper file but yields to a tonmesh.xml beside that file.

@@ -142,8 +142,9 @@
   return read;
 }
 
-// Settings are layered: the mix's tempo first, then that of the pack whose folder holds the file,
-// then the meta files'. The pitch stays at unity unless a pack or a meta file declares a root.
+// Settings are layered: the mix's tempo first, then that of the nearest pack whose folder holds the
+// file, directly or in a subfolder, then the meta files': the pack folder's, that of the file's own
+// folder and the file's own. The pitch stays at unity unless a pack or a meta file declares a root.
 // settings->root is written only for transposable content that is not drums; otherwise it stays as
 // the caller passed it.
 void QelAppTonmeshCoreScreens::ReadCellFileSettings(int32_t, int32_t, const char* path,
@@ -153,12 +154,14 @@
   settings->semitones = 0;
   settings->pitch = 0x1000000;
   const std::string p = path;
-  const std::string folder = FolderOf(p);
   const TonmeshPakRecord* pack = nullptr;
-  for (const TonmeshPakRecord& r : packs_.Records()) {
-    // Only files directly in a pack's folder match, not those in its subfolders. The loop does not
-    // stop at a match, so the last matching record counts.
-    if (!folder.empty() && SameNoCase(r.folderPath, folder)) pack = &r;
+  // From the file's own folder upwards, so a pack inside another pack's folder wins for its files.
+  // With "paks/Jazz" a pack, "paks/Jazz/loops/a.ogg" belongs to it and "paks/Jazz2/a.ogg" does not.
+  for (std::string folder = FolderOf(p); !pack && !folder.empty(); folder = FolderOf(folder)) {
+    for (const TonmeshPakRecord& r : packs_.Records()) {
+      // This loop does not stop at a match, so the last record of one folder counts.
+      if (SameNoCase(r.folderPath, folder)) pack = &r;
+    }
   }
   bool transposable = false;
   std::string root;
@@ -170,7 +173,15 @@
   metaTempo.beats = settings->tempo.beats;
   metaTempo.unit = settings->tempo.unit;
   std::string metaRoot, scale;
-  const int32_t meta = ReadContentMetaFile(path, &metaTempo, &metaRoot, &scale);
+  int32_t meta = 0;
+  // ReadContentMetaFile reads the meta file of the file's own folder, not of those above it. For a
+  // file in a pack's subfolder the pack folder's meta file is therefore read first, and the closer
+  // ones are laid over it.
+  if (pack && !SameNoCase(pack->folderPath, FolderOf(p)) && context_ && context_->zvContext) {
+    meta = ReadMetaText(&context_->zvContext->fileSystem, pack->folderPath + "/tonmesh.xml",
+                        &metaTempo, &metaRoot, &scale);
+  }
+  meta |= ReadContentMetaFile(path, &metaTempo, &metaRoot, &scale);
   if (pack) {
     settings->tempo.tempo = pack->tempo;
     settings->tempo.beats = pack->tsTop;
